The streaming hasher `Sha256` has no checks in the SHA-256 tests; they only cover the one-call `sha256`. Data that arrives in pieces, such as a download, goes through the class instead, so a fault in how it carries a partly filled block would go unnoticed.

Please hold the class to the published digests too, with the messages fed in pieces. Also check that lengths and cuts around the 64-byte block give the same digest as the whole message, and that two hashers in use at once do not disturb each other. The existing checks should stay.

The digest test hashes each row with `sha256(c.message)`, checks the size against `kSha256Size`, and compares the hex text with the published digest. That hands over the whole message in one call. Nothing in this test constructs a `Sha256`, although the header offers the class for data that arrives in pieces and names a download written as it comes as the example.

The two entry points can fail differently. SHA-256 works on 64-byte blocks, so a hasher that gets data in pieces has to keep the unfinished part of a block until the next call. It also has to know the total length when it pads. A call that sees everything at once hardly exercises that. I expect the class to rest on a library context, because it holds a `void *m_context`, but the wrapper around it can still pass a wrong length or restart the state.

The strongest expected values are the ones already in the table, so I reuse them. A helper, `sha256InPieces`, feeds one hasher with slices of `pieceSize` bytes, lets the last slice be shorter, and returns `finish()`. The existing loop then compares its result with `c.digest` for piece sizes 7, 64 and 1000. A fault shared by both entry points would still fail here, since the expected value does not come from the program.

These sizes differ in purpose. Neither 7 nor 1000 is a multiple of 64, so their pieces normally end inside a block, while pieces of 64 end exactly with one. For a message of one million bytes, size 1000 gives 1000 calls to `add`, size 64 gives 15625, and size 7 gives 142858, the last of them with a single byte. I leave single-byte pieces to the short messages, because a million calls would add little that the short ones do not show.

For an empty message the helper's loop does not run, so the hasher is finished without any `add`. That is a useful case in its own right, since an empty download should get the digest of empty data. The header describes the result of `finish()` as the digest of everything added, so the expectation follows from it. I do not add a check for passing an empty piece, because the slices never need one.

Published digests do not cover every length worth trying, and I do not want to add constants that cannot be checked against a source. For the lengths around the block size I therefore compare against `sha256` of the same bytes. This relative check is weaker alone, but the published rows hold `sha256` itself to known values, so together they are sound. The lengths are 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. A 55-byte message plus one padding byte and the 8-byte length makes exactly 64, while 56 bytes make 65 and need a second block; 119 and 120 repeat that step one block later.

Take the 65-byte message as an example. With piece size 63 the hasher gets 63 bytes and then 2, so the second call has to complete the first block and start another. With piece size 64 it gets a full block and then 1 byte, and with piece size 65 it gets everything at once. Today none of these calls happens in the digest test, so a hasher that dropped its leftover bytes would pass unnoticed; with the new checks the digests differ and the failure message states the length and the piece size.

Equal pieces still leave out uneven ones, so a further test cuts a 130-byte message in two at every position from 1 to 129. The message counts upwards from zero, so its bytes are all distinct. A repeated letter would hide swapped or repeated data of the same length, whereas here a wrong order changes the input and thereby the digest.

The last gap is state shared between objects. Two downloads can plausibly run at the same time, so one test alternates `add` calls between two hashers and finishes them in turn. The first gets "a" and "bc", the second "x" and "yz", and they must yield the digests of "abc" and "xyz". I do not touch a hasher after `finish()`, because the header calls it spent and promises nothing about further use.

The helpers need `QByteArrayView` for slicing without copies and `std::min` for the last slice, so I include both headers directly. The opening comment has to change as well, because it says a mismatch is reported under the name of its row, which does not hold for checks outside the tables. The existing size and digest comparisons remain as they are.

@@ -1,18 +1,44 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 against published results written as lowercase hex, the form
  * toHex produces. The messages and keys are picked around the 64-byte block size, where padding
- * and key handling change. A mismatch is reported under the name of its row.
+ * and key handling change. A mismatch there is reported under the name of its row. The Sha256
+ * class gets the same messages in pieces; further lengths and cuts are held to the digest that
+ * sha256 gives for the whole message.
  */
 #include "foundation/crypto/sha256.h"
 
 #include "hex_bytes.h"
 
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace navira::crypto {
 namespace {
 
 using test::hexBytes;
+
+// Feeds one hasher with pieces of pieceSize bytes; the last piece may be shorter.
+QByteArray sha256InPieces(QByteArrayView message, qsizetype pieceSize)
+{
+    Sha256 hasher;
+    for (qsizetype offset = 0; offset < message.size(); offset += pieceSize) {
+        hasher.add(message.sliced(offset, std::min(pieceSize, message.size() - offset)));
+    }
+    return hasher.finish();
+}
+
+// 0, 1, 2, ...: up to 256 bytes are all distinct, so swapped or repeated data changes the digest.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
 
 TEST(CryptoSha256, MatchesPublishedDigests)
 {
@@ -43,7 +69,50 @@
         // Together with the 64 hex digits compared next, this holds kSha256Size to 32.
         EXPECT_EQ(digest.size(), kSha256Size);
         EXPECT_EQ(digest.toHex(), QByteArray(c.digest));
+        // Pieces of 64 bytes end with a block; 7 and 1000 are no multiples of it.
+        for (const qsizetype pieceSize : {7, 64, 1000}) {
+            EXPECT_EQ(sha256InPieces(c.message, pieceSize).toHex(), QByteArray(c.digest))
+                << "in pieces of " << pieceSize;
+        }
     }
+}
+
+TEST(CryptoSha256, PiecesGiveTheDigestOfTheWhole)
+{
+    // Padding needs another block from 56 and 120 bytes on, the data itself from 65 and 129.
+    for (const qsizetype size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QByteArray message = countingBytes(size);
+        const QByteArray whole = sha256(message).toHex();
+        for (const qsizetype pieceSize : {1, 63, 64, 65}) {
+            EXPECT_EQ(sha256InPieces(message, pieceSize).toHex(), whole)
+                << size << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(CryptoSha256, DigestDoesNotDependOnTheCut)
+{
+    const QByteArray message = countingBytes(130);
+    const QByteArrayView view(message);
+    const QByteArray whole = sha256(message).toHex();
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        Sha256 hasher;
+        hasher.add(view.first(cut));
+        hasher.add(view.sliced(cut));
+        EXPECT_EQ(hasher.finish().toHex(), whole) << "cut at " << cut;
+    }
+}
+
+TEST(CryptoSha256, HashersDoNotShareState)
+{
+    Sha256 first;
+    Sha256 second;
+    first.add(QByteArray("a"));
+    second.add(QByteArray("x"));
+    first.add(QByteArray("bc"));
+    second.add(QByteArray("yz"));
+    EXPECT_EQ(first.finish().toHex(), sha256(QByteArray("abc")).toHex());
+    EXPECT_EQ(second.finish().toHex(), sha256(QByteArray("xyz")).toHex());
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 publishes a truncated MAC only).
